The release store tests check that versions of equal rank keep their given order, and which release of a stored store counts as the latest. They do not check stepping to the previous or next release in those same situations. Please cover stepping between "2.3" and "2.3.0", around a version listed twice, and through a stored store in its own order, so that a wrong neighbour is noticed.

The check on equal versions ends by reading `releases()` by index, so it proves where the second release sits but not what a caller gets when stepping to or from it. The check on the stored form has the same limit: it confirms that `latestRelease()` is "2.2", although "2.3" comes earlier in the document, and then goes on to the identifiers. Neither asks `previousRelease` or `nextRelease` anything. Those are the lookups most likely to go wrong here, because they first have to find the given release and only then move by one.

The header of `ReleaseStore` settles what to expect. The neighbours are those of the first release equal to the one given, and there are none at either end. Equality of releases goes by `Version`, which orders by its numbers and kind but also asks for the same text when comparing for equality. So "2.3" and "2.3.0" rank the same and are still two different releases. In a store of "2.3", "2.3.0" and "2.4", the release after "2.3" is "2.3.0", and the one before "2.3.0" is "2.3". A lookup that matched by rank alone would stop at "2.3" for both, and would report no previous release for "2.3.0".

A version with exactly the same text twice is the other case worth pinning down. I place "2.2" before the two entries and "2.4" after them, and tell the entries apart by their summaries. Passing in the second entry should still give the neighbours of the first one: the next release is the entry with the summary "second", and the previous release is "2.2". If the search took the last match instead, the answers would be "2.4" and the entry with the summary "first", so both expectations would fail. This can be built from a list, since all of these releases are made without changes and no identifier can clash.

For the stored form I reuse the store that is already loaded, because its order of "2.3" then "2.2" is just what tells position from version. The next release after "2.3" is "2.2" and the previous one before "2.2" is "2.3", while nothing comes before "2.3" or after "2.2". Code that looked for the nearest higher or lower version would give the opposite answers, and in an ascending store with distinct versions the two approaches could not be told apart.

I prefer a separate test for releases of the same rank over extending the one on their order, since it needs two stores of its own and a failure should name stepping rather than sorting. Where a neighbour is expected, I assert that it exists before reading it, so a missing one fails the test cleanly instead of dereferencing an empty optional. Only expectations are needed; the program's behaviour and the existing checks stay as they are.

@@ -55,6 +55,31 @@
     const ReleaseStore store({first, second, release(QStringLiteral("1.0"))});
     EXPECT_EQ(store.releases().at(1).summary, QStringLiteral("first"));
     EXPECT_EQ(store.releases().at(2).summary, QStringLiteral("second"));
+}
+
+TEST(ReleaseStore, StepsBetweenReleasesOfTheSameRank)
+{
+    // "2.3" and "2.3.0" rank the same but are not equal, so each is found as itself.
+    const ReleaseStore sameRank({release(QStringLiteral("2.3")), release(QStringLiteral("2.3.0")),
+        release(QStringLiteral("2.4"))});
+    const auto afterShort = sameRank.nextRelease(release(QStringLiteral("2.3")));
+    ASSERT_TRUE(afterShort);
+    EXPECT_EQ(afterShort->version.string(), QStringLiteral("2.3.0"));
+    const auto beforeLong = sameRank.previousRelease(release(QStringLiteral("2.3.0")));
+    ASSERT_TRUE(beforeLong);
+    EXPECT_EQ(beforeLong->version.string(), QStringLiteral("2.3"));
+
+    // With the very same version twice, the neighbours are those of the first one, even when the
+    // second is passed in.
+    Release first(QStringLiteral("2.3"), QStringLiteral("first"), {}, {});
+    Release second(QStringLiteral("2.3"), QStringLiteral("second"), {}, {});
+    const ReleaseStore twice({release(QStringLiteral("2.2")), first, second, release(QStringLiteral("2.4"))});
+    const auto next = twice.nextRelease(second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->summary, QStringLiteral("second"));
+    const auto previous = twice.previousRelease(second);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->version.string(), QStringLiteral("2.2"));
 }
 
 TEST(ReleaseStore, AChangeIdentifierTwiceStopsTheProgram)
@@ -121,6 +146,15 @@
     ASSERT_TRUE(store);
     // Its last release need not be the highest version.
     EXPECT_EQ(store->latestRelease()->version.string(), QStringLiteral("2.2"));
+    // Stepping follows the stored order as well, not the versions.
+    const auto next = store->nextRelease(release(QStringLiteral("2.3")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version.string(), QStringLiteral("2.2"));
+    const auto previous = store->previousRelease(release(QStringLiteral("2.2")));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->version.string(), QStringLiteral("2.3"));
+    EXPECT_FALSE(store->previousRelease(release(QStringLiteral("2.3"))));
+    EXPECT_FALSE(store->nextRelease(release(QStringLiteral("2.2"))));
     EXPECT_FALSE(ReleaseStore::changeIDsAreUnique(store->releases()));
     // An array is refused here although a release list has to be one.
     for (const char *broken : {"[]", R"({"releases": 1})", R"({"releases": [{"changes": []}]})", "{"})
